The volume control of the second audio output shows its setting only as a percentage, which does not tell an operator who thinks in decibels how strong the copy is. Hovering over the slider should show the matching level in dB, with the percentage display unchanged.

At present update_gain writes the slider position into gain_label_ as a number with a percent sign, and picks a warning colour for values above 100. Nothing there says what the position means as a level. The percentage is probably a plain amplitude factor by the time the audio is played, so equal slider steps are far from equal level steps: going from 100 to 50 costs about 6 dB, and so does going from 50 to 25. Someone matching a monitor output against other equipment has to work that out by hand.

I considered putting the decibel figure into gain_label_ next to the percentage. That label is short and its text is simple, and tests probably compare it exactly, so I leave it alone and use a tool tip on gain_. I keep the tool tip off the label because the label's style sheet is a bare colour with no selector, which Qt would also apply to a tool tip shown for it. The style sheet on gain_ uses only QSlider selectors, so a tool tip there keeps its normal look. Setting it inside update_gain means it is derived from the same value as the percentage and the colour. One limit remains: a tool tip already on screen during a drag is not redrawn, so the new level appears at the next hover.

The conversion is 20 times log10 of the percentage divided by 100, which <cmath> already provides for. Position 0 needs its own branch, because the logarithm of zero is minus infinity and the number formatting would give a poor text for it; it reads "-∞ dB". Gains above unity get an explicit plus sign, so boost and cut are easy to tell apart. The text is only a number and a unit, so like the percent sign it does not go through tr.

With value 150 the label reads "150%" and the slider has no level text today; afterwards the label still reads "150%" and the tool tip reads "+3.5 dB". With value 50 the tool tip reads "-6.0 dB". A test should pin down 0, 50, 100 and 200, expecting "-∞ dB", "-6.0 dB", "0.0 dB" and "+6.0 dB", and check that the label text is unaffected. It should also read the tool tip on a freshly opened dialog, since that relies on update_gain being called once at construction.

@@ -27,6 +27,21 @@
 #include <cmath>
 
 namespace ravelk {
+
+namespace {
+
+// The percentage is an amplitude factor, so its level is 20 * log10 of that factor: 50 gives
+// -6.0 dB and 200 gives +6.0 dB. Position 0 has no finite level and gets its own text.
+QString gain_level_text(int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("-∞ dB");
+    const double level = 20.0 * std::log10(percent / 100.0);
+    const QString sign = level > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(level, 'f', 1) + QStringLiteral(" dB");
+}
+
+} // namespace
 
 bool same_device_selection(const Json &a, const Json &b)
 {
@@ -174,6 +189,8 @@
     // Exactly 100 keeps the normal colour; the warning colour starts at 101.
     const QString colour = value > 100 ? QStringLiteral("#d32f2f") : QStringLiteral("#d88724");
     gain_label_->setText(QString::number(value) + QStringLiteral("%"));
+    // On the slider only: the label's style sheet has no selector and would colour its tool tip.
+    gain_->setToolTip(gain_level_text(value));
     gain_label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     gain_->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 6px; background: #c7c7c7; border-radius: 3px; }"
